The welcome window tests don't cover trying again after a failure. When a link has no address, the message names the setting to fill in, but no test fills it in for the tutorials or community link and then sees the page open. Likewise, no test replaces an unreadable demonstration preset and clicks a device button again in the same window. Please cover both: the two links should open their pages once their settings hold web addresses, and all four device buttons should load the demonstration preset once the file is good. Existing checks must stay as strict.

The welcome window answers a failed click with a message and leaves the user to put things right. The value of that message lies in what happens next: the user fills in the setting or replaces the file, goes back to the window and clicks again. The tests cover the message but not the second click, so a regression there would pass unnoticed.

The links test shows the gap clearly. Its opening comment says that only two of the four links get an address, while the tutorials and community settings stay empty. The last thing it does is give the community link a file address and check that it is refused. So the test ends without either of these two links having opened a page, and a button that always complained would satisfy it.

For the community link, the present lines at least prove that the setting is read after the window is built, because the refused address is quoted in the third message. For the tutorials link there is no such proof. If that button kept the empty value from construction, the test would still pass, and a user who followed the message would be told again to fill in a setting that is already filled in.

The natural place for the missing step is the end of that same test, with the same component. The state there is known: the launcher holds two calls and the prompts hold three messages. I set both addresses, click both buttons and expect four calls and still three messages. A separate test would have to build the empty and refused states again before it could recover from them.

The addresses need a little care. I reuse the two that the test already gives to the manual and phone app links, but the other way round: the tutorials link gets the phone app's address and the community link gets the manual's. The two therefore differ, so a mix-up between the tutorials and community buttons shows up in the targets of calls 2 and 3. For the tutorials setting I use the key ManualHomeUrl as text, because that is exactly the name the user reads in the message.

The opening comment becomes misleading with this step, since the two settings no longer stay empty to the end. I reword it to say that they are empty at first and are filled in last. The order of the first four clicks does not change, so the indices for calls 0 and 1 and for the first messages keep their meaning.

The device buttons have the same kind of gap. The loop over the four buttons opens a new window on each pass, with a good preset already in place, and clicks once. It says nothing about a button that has already failed in the window still on screen. State left behind by a failed load, such as a flag or a remembered file, would therefore go unseen by that loop.

I add a test that goes through the four buttons and gives each one a failure followed by a success. Each pass writes a preset whose XML stops inside an attribute, opens the window and clicks. It waits for the message, checks that the same component is still the content of the open window, writes the real demonstration preset over the broken file and clicks the same button again. Comparing the component pointer matters, because a window that closed and reopened would otherwise look like one that stayed.

Take the pass where button is 2. Two earlier passes have each added a scene to the opening one, so the arrangement starts with three. The broken file brings the third message and leaves the count at three. The good file then closes the window and brings the count to four, with the new scene at index 3, and the number of messages stays at three. The present loop reaches the same four scenes at button 2, but without a failure on the way.

Two details of the set-up decide whether this works. The text of the shipped preset has to be read before the resources folder is redirected, so it is fetched first and kept in demo. The broken and the good text also go to the same path, so that the second useResources call replaces the file and does not leave two candidates for the search to choose between.

The new test needs the same final checks as the existing loop: the window is gone, a preset is pending, the scene count is right and the last scene is called "Swell Chords". I move them into a fixture helper, checkDemoLoaded, which takes the expected number of scenes. The list of four buttons moves into deviceButtons, so both loops go through them in the same order. Copying these lines instead would let the two tests drift apart.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a load that never finished would let the loop go on and produce misleading follow-up failures. The existing loop names the button only when the window does not close. A SCOPED_TRACE set in the pass just before the click names it for every check from there on, so that information is kept and extended.

The real-click test ends with the same window, count and title checks, so it uses the helper too. It waits up to 10000 ms, longer than pumpUntil's default of 5000 ms, so the helper takes a time-out whose own default is 5000. That test also gains the check for a pending preset, which should hold because Preset documents that a load from the welcome window is kept there. Its check of the description stays where it is.

There are limits to what I pin down. After a failed click in a later pass, I do not check whether an earlier preset is still pending, because that is a separate question, and it also means that the scene count is the stronger evidence of a new load. I check the message's title but not its full text for the broken file, since the wording of the parse error is not the point here. What must hold is that the second click works and brings no further message.

@@ -130,6 +130,23 @@
         // being fetched anew from the manager.
         juce::ValueTree arrangement() const { return arrangementRoot.getChild (0); }
 
+        /** The window's four device buttons, from left to right. */
+        static std::vector<LegacyIconButton*> deviceButtons (WelcomeComponent& welcome)
+        {
+            return { &welcome.gloveButton, &welcome.phoneButton, &welcome.handTrackerButton, &welcome.microbitButton };
+        }
+
+        /** Waits until a device button's load has closed the window, then checks that the
+            arrangement has `numScenes` scenes, the demonstration preset's being the last. Call it
+            in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well. */
+        void checkDemoLoaded (int numScenes, int timeoutMs = 5000)
+        {
+            ASSERT_TRUE (pumpUntil ([] { return welcomeWindow() == nullptr; }, timeoutMs)) << "the window stays open";
+            ASSERT_NE (Preset::getPendingPreset(), nullptr);
+            ASSERT_EQ (arrangement().getNumChildren(), numScenes);
+            EXPECT_EQ (arrangement().getChild (numScenes - 1)["Title"].toString(), "Swell Chords");
+        }
+
         std::unique_ptr<ApplicationSettings> settings;
         // Shared with Launcher, so the test can still read the recorded calls through its own
         // pointer.
@@ -232,7 +249,8 @@
 
 TEST_F (WelcomeTest, LinksOpenTheirSettingsAddressesAndAnEmptyOneSaysWhichSettingToFillIn)
 {
-    // Only two of the four links get an address; the tutorials and community settings stay empty.
+    // Only two of the four links get an address at first; the tutorials and community settings are
+    // empty until the last step fills them in.
     settings->setValue (WelcomeComponent::manualIntroductionUrlSetting, "https://docs.example.org/intro");
     settings->setValue (WelcomeComponent::phoneAppUrlSetting, "https://example.org/app");
 
@@ -266,6 +284,22 @@
     EXPECT_EQ (launcher->getCalls().size(), 2u);
     ASSERT_EQ (prompts.messages().size(), 3u);
     EXPECT_TRUE (prompts.messages()[2].text.startsWith ("\"file:///etc/passwd\" is no web address")) << prompts.messages()[2].text;
+
+    // Doing what the messages ask for is enough: the same buttons now open their pages. The key is
+    // written as the message names it, and the two addresses differ, so a mix-up would show.
+    settings->setValue ("ManualHomeUrl", "https://example.org/app");
+    settings->setValue (WelcomeComponent::communityUrlSetting, "https://docs.example.org/intro");
+    for (auto* button : { &welcome.tutorialsButton, &welcome.communityButton })
+        button->triggerClick();
+    pump (50);
+
+    calls = launcher->getCalls();
+    ASSERT_EQ (calls.size(), 4u);
+    EXPECT_EQ (calls[2].action, "openWebPage");
+    EXPECT_EQ (calls[2].target, "https://example.org/app");
+    EXPECT_EQ (calls[3].action, "openWebPage");
+    EXPECT_EQ (calls[3].target, "https://docs.example.org/intro");
+    EXPECT_EQ (prompts.messages().size(), 3u) << "no further message";
 }
 
 TEST_F (WelcomeTest, AMissingOrUnreadableDemoPresetSaysSoAndTheWindowStays)
@@ -312,21 +346,49 @@
         WelcomeComponent::open();
         auto* welcome = content (welcomeWindow());
         ASSERT_NE (welcome, nullptr);
-        LegacyIconButton* buttons[] = { &welcome->gloveButton, &welcome->phoneButton, &welcome->handTrackerButton, &welcome->microbitButton };
-        buttons[button]->triggerClick();
-
-        ASSERT_TRUE (pumpUntil ([&] { return welcomeWindow() == nullptr; })) << "button " << button;
-        ASSERT_NE (Preset::getPendingPreset(), nullptr);
+        SCOPED_TRACE ("button " + std::to_string (button));
+        deviceButtons (*welcome)[(size_t) button]->triggerClick();
+
         // Scenes pile up across the passes: the opening one plus one per click. Button 0 gives 2
         // with the new scene at index 1, button 3 gives 5 with it at index 4.
-        ASSERT_EQ (arrangement().getNumChildren(), button + 2);
-        EXPECT_EQ (arrangement().getChild (button + 1)["Title"].toString(), "Swell Chords");
+        ASSERT_NO_FATAL_FAILURE (checkDemoLoaded (button + 2));
     }
 
     // The first load created a glove for the preset's generic one; the later ones reused it.
     ASSERT_EQ (manager->getNumDevices(), 1);
     EXPECT_EQ (manager->getDevices()[0]->getDeviceType(), DeviceTypes::pexaGloveV2);
     EXPECT_TRUE (prompts.messages().empty());
+}
+
+TEST_F (WelcomeTest, EveryDeviceButtonLoadsTheDemoInTheSameWindowOnceAnUnreadableFileIsReplaced)
+{
+    // Fetched first: useResources() redirects the folder it is read from.
+    const auto demo = shippedDemo();
+    ASSERT_TRUE (demo.contains ("GenericPexaGlove")) << "the demonstration preset ships with the program";
+
+    for (int button = 0; button < 4; ++button)
+    {
+        SCOPED_TRACE ("button " + std::to_string (button));
+        // Overwrites the good file of the pass before.
+        useResources ({ { "Swell Chords.preset", "<PRESET Name=\"cut off" } });
+        WelcomeComponent::open();
+        auto* welcome = content (welcomeWindow());
+        ASSERT_NE (welcome, nullptr);
+        auto* deviceButton = deviceButtons (*welcome)[(size_t) button];
+
+        // One message per pass, and no scene beyond those of the passes before.
+        deviceButton->triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return (int) prompts.messages().size() == button + 1; }));
+        EXPECT_EQ (prompts.messages()[(size_t) button].title, "Cannot Load Preset");
+        EXPECT_EQ (arrangement().getNumChildren(), button + 1);
+        ASSERT_EQ (content (welcomeWindow()), welcome) << "the same window stays open";
+
+        // The same button of the same window, now with a good file in the same place.
+        useResources ({ { "Swell Chords.preset", demo } });
+        deviceButton->triggerClick();
+        ASSERT_NO_FATAL_FAILURE (checkDemoLoaded (button + 2));
+        EXPECT_EQ ((int) prompts.messages().size(), button + 1) << "no further message";
+    }
 }
 
 TEST_F (WelcomeTest, StartANewProjectClosesTheWindowAndLeavesTheProjectAlone)
@@ -364,9 +426,7 @@
     pump (200);
     ChildProcess::run ({ "xdotool", "click", "1" });
 
-    ASSERT_TRUE (pumpUntil ([&] { return welcomeWindow() == nullptr; }, 10000));
-    ASSERT_EQ (arrangement().getNumChildren(), 2);
-    EXPECT_EQ (arrangement().getChild (1)["Title"].toString(), "Swell Chords");
+    ASSERT_NO_FATAL_FAILURE (checkDemoLoaded (2, 10000));
     // The description comes from the preset's contents, so this shows that more than the title was
     // loaded.
     EXPECT_TRUE (arrangement().getChild (1)["Description"].toString().startsWith ("Close your hand"));
